The rule that an entry is removed only while it is still the very one a run made is written out by hand three times in `ConfinedTree`: when a file created at its place is dropped, and twice in `RestoreLeftOvers`, once for files and links and once for folders. The three versions have different conditions, so a reader must compare them to see that they mean the same, and a later correction can miss one. State the rule in one place for these three cases. What gets removed and what `RestoreLeftOvers` counts must stay as they are.

Three places answer the same question before they delete anything: is the entry at this path still the one that was made? `State::DropFile` asks it for a file made at its place, and `RestoreLeftOvers` asks it for the files and links of killed runs and then for their folders. Each walks to the parent with `Parent(parts, false, result)`, calls `confined::Look` on the last name, compares ids and calls `confined::Remove`. The sequence is identical, but the conditions are not written alike. `DropFile` compares only the id, the file loop rejects `Kind::Missing`, `Kind::Folder` and a differing id, and the folder loop demands `Kind::Folder` and an equal id.

These differences are accidental. This check decides whether something that belongs to the user is deleted, so it should not have three spellings that can drift apart. I want one member of `State` that does the walk, the look, the comparison and the removal. It belongs in `State` because it needs `Parent`, and both `DropFile` and the `state` object in `RestoreLeftOvers` can reach it there. I place it directly after `Parent`, and I call it `RemoveSame`.

The callers need different things from the result. The file loop distinguishes three outcomes: skipped, which touches no counter; removed, which increments `undone.removed`; and refused by the system, which increments `undone.failed`. A `bool` would merge two of them, and a plain errno would need a reserved value for a skipped entry. Returning `ENOENT` for that is tempting, but `confined::Remove` can itself report `ENOENT` if the entry vanishes after the look, and today that counts as a failure. A `std::optional<int>` keeps the outcomes apart: it is empty when nothing was attempted, and otherwise holds the error from `confined::Remove`, with 0 for success. The other two callers ignore the outcome today and continue to do so.

The `folder` parameter serves two purposes. It says which kind of entry is expected, and it is passed on to `confined::Remove`, whose third argument selects the removal of an empty folder. With `folder` false, a missing entry or a folder is skipped; with `folder` true, anything but a folder is skipped. These are the conditions the two loops have now. `DropFile` gains an explicit kind test, but this should not change what it does: its `fileId` belongs to a regular file, so a folder at that name would have another id, and a missing entry probably carries the zero id that `confined::Id` defaults to.

Take a recorded file `data/a.bin` with volume 5 and file 120. If `confined::Look` reports a file with id {5, 120}, the present loop calls `confined::Remove`, and a return of 0 raises `undone.removed` from 0 to 1. With the new lines `RemoveSame` returns an optional holding 0, and the counter goes from 0 to 1 as well. If the user has since replaced the file and the id is {5, 300}, the present loop reaches `continue`. `RemoveSame` returns `std::nullopt`, the loop continues, and both counters stay at 0.

The folder case works the same way. For a recorded folder `data` with id {5, 90}, both versions call `confined::Remove` with `true` when the ids match, and ignore an error such as the one for a folder that is not empty. If a regular file now has the name `data`, neither version removes it. The call to `state.Forget(0)` stays at the head of each iteration, so no folder from the last walk is still held open when the next one is removed.

The walk's `Result` now lives inside `RemoveSame`. The one declared near the top of `RestoreLeftOvers` served only the two parent walks there, so it goes as well. A parent that cannot be walked to is still skipped silently in all three cases, because the walk's error is discarded today too.

The tests should pin the three outcomes through the public calls. A leftover file that is still the recorded one is removed and counted, a file of the same name with another id survives and changes no counter, and a recorded folder that holds something else stays. For `DropFile`, a file begun in a folder the run made should be gone after the drop, while a different file that has taken its name should remain.

@@ -251,6 +251,20 @@
         return Folder(parts, parts.size() - 1, create, result);
     }
 
+    // Removes the entry at parts if it is still the very one with id: an
+    // empty folder when folder is set, a file or link otherwise. The error of
+    // the removal; nothing when the entry is gone, is another one now, or
+    // its parent cannot be walked to.
+    std::optional<int> RemoveSame(const Parts& parts, Id id, bool folder) {
+        Result result;
+        const Held* dir = Parent(parts, false, result);
+        if (!dir) return std::nullopt;
+        const confined::Entry there = confined::Look(*dir, parts.back());
+        const bool expected = there.kind != Kind::Missing && (there.kind == Kind::Folder) == folder;
+        if (!expected || there.id != id) return std::nullopt;
+        return confined::Remove(*dir, parts.back(), folder);
+    }
+
     // Moves what is at parts (in dir) into the kept-aside folder.
     Result KeepAside(const Held& dir, const Parts& parts) {
         if (!kept) {
@@ -365,9 +379,7 @@
             return;
         }
         // Made at its place: removed if it is still the file made.
-        Result result;
-        const Held* dir = Parent(parts, false, result);
-        if (dir && confined::Look(*dir, parts.back()).id == fileId) confined::Remove(*dir, parts.back());
+        RemoveSame(parts, fileId, false);
     }
 
     void CloseStaging(const std::string& name) {
@@ -744,7 +756,6 @@
     // What this put-back replaces is kept aside under a note of its own: no
     // later run puts it back by itself.
     state.keptReadme = kLeftReadme;
-    Result result;
     // What killed runs added goes first, where it is still what they made;
     // their folders last, deepest first, when empty.
     const std::vector<DeadRun> runs = DeadRuns(state.root);
@@ -755,13 +766,9 @@
                 folders.push_back(added);
                 continue;
             }
-            const Parts parts = Split(added.path);
-            const Held* dir = state.Parent(parts, false, result);
-            if (!dir) continue;
-            const confined::Entry there = confined::Look(*dir, parts.back());
-            if (there.kind == Kind::Missing || there.kind == Kind::Folder || there.id != added.id)
-                continue;  // gone, or no longer theirs
-            if (confined::Remove(*dir, parts.back()) == 0)
+            const std::optional<int> error = state.RemoveSame(Split(added.path), added.id, false);
+            if (!error) continue;  // gone, or no longer theirs
+            if (*error == 0)
                 ++undone.removed;
             else
                 ++undone.failed;
@@ -789,11 +796,7 @@
               [](const Added& a, const Added& b) { return Depth(a.path) > Depth(b.path); });
     for (const Added& folder : folders) {
         state.Forget(0);
-        const Parts parts = Split(folder.path);
-        const Held* dir = state.Parent(parts, false, result);
-        if (!dir) continue;
-        const confined::Entry there = confined::Look(*dir, parts.back());
-        if (there.kind == Kind::Folder && there.id == folder.id) confined::Remove(*dir, parts.back(), true);
+        state.RemoveSame(Split(folder.path), folder.id, true);
     }
     state.Forget(0);
     for (const DeadRun& run : runs) confined::RemoveTree(state.root, run.name);
